When the other client in our tests edits an item whose SUMMARY is folded over several lines, the tail of the old title stays attached to the new one, and reading such a title back gives only its first line. The other client should replace and read the whole title, and write a long new title folded as iCalendar recommends, so that tests can use long titles.

EditedText replaces whatever matches `SUMMARY:[^\r\n]*`, and SummaryIn captures with the same character class. Both therefore stop at the first line end. In iCalendar, a line that starts with a space or tab continues the line above it, so a long title can occupy several physical lines. Neither function takes that into account, and a new title of any length is written as a single line.

Take a title of 80 letters "a", stored as `SUMMARY:` with 67 of them and a continuation line with the other 13. Under the present lines SummaryIn returns 67 letters. EditedText with the summary "Short" changes only the first physical line, so the continuation stays, and a parser reads the title as "Short" followed by 13 letters "a". With the new lines SummaryIn returns all 80 letters, and EditedText leaves just `SUMMARY:Short`. This matters because a sync test could then fail, or pass, because of a damaged title that no real client would write.

I extend the pattern with an optional run of continuation lines and keep it in one constant, so that the edit and the read agree on where a title ends. SummaryIn then drops each line end together with the one space or tab after it, which is exactly what folding inserts. Unfolding the whole text before editing would be simpler, but it would also rewrite properties that the edit has no business touching. It would join long lines elsewhere in the resource, and the test would no longer show that only the title and the stamp differ.

For writing, Folded limits each physical line to 75 octets, counting the leading space of a continuation. `SUMMARY:` takes 8 octets, so a new title of up to 67 octets comes out as it does today, and a longer one gets a continuation line. The limit is in octets, so the loop moves by whole UTF-8 characters: after 66 letters "a", an "é" of two octets would reach 76, and the fold goes before it instead of through it. The line end follows the text, CRLF where the text has any and a bare newline otherwise, so a file with plain newlines does not end up mixed. The summary still passes through regex_replace as its replacement format, so a dollar sign keeps the meaning it has there now.

The signatures stay as they are, and callers that pass short titles, such as "Renamed without a stamp", get the same text back as long as the old title was not folded. A moved occurrence in the same resource still gets the new title, since every match is replaced. A text without a SUMMARY still gives an empty string from SummaryIn. A test should pin down a folded title replaced by a short one with no continuation left, a long title that comes back unchanged through EditedText and SummaryIn, and a multi-byte character at the 75-octet limit. Running the first two with both kinds of line end would cover the choice of line end too.

@@ -35,13 +35,41 @@
                            std::regex("X-NAME=CVTaskID;X-TYPE=20:" + std::to_string(id) + "\r?\n"));
 }
 
+namespace {
+
+// A SUMMARY with the lines folded into it; the group is its value, the folds still inside.
+constexpr const char* kSummaryPattern = "SUMMARY:([^\r\n]*(?:\r?\n[ \t][^\r\n]*)*)";
+
+// The content line folded as RFC 5545 (3.1) recommends: at most 75 octets in each physical line,
+// the space that starts a continuation included, and no UTF-8 character split.
+std::string Folded(const std::string& line, const std::string& lineEnd) {
+  constexpr std::size_t kMostOctets = 75;
+  std::string out;
+  std::size_t held = 0;  // octets in the physical line being filled
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    if (held + (end - start) > kMostOctets) {
+      out += lineEnd + " ";
+      held = 1;
+    }
+    out.append(line, start, end - start);
+    held += end - start;
+    start = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EditedText(const std::string& text, const std::string& summary,
                        const std::string& lastModified) {
+  const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   // regex_replace changes each match, so a moved occurrence in the same resource gets the new
   // SUMMARY as well; the same holds for LAST-MODIFIED below, where a text without such a line
   // gains none.
-  std::string edited =
-      std::regex_replace(text, std::regex("SUMMARY:[^\r\n]*"), "SUMMARY:" + summary);
+  std::string edited = std::regex_replace(text, std::regex(kSummaryPattern),
+                                          Folded("SUMMARY:" + summary, lineEnd));
   if (lastModified.empty()) return edited;
   return std::regex_replace(edited, std::regex("LAST-MODIFIED:[^\r\n]*"),
                             "LAST-MODIFIED:" + lastModified);
@@ -67,8 +95,9 @@
 
 std::string SummaryIn(const std::string& text) {
   std::smatch match;
-  std::regex_search(text, match, std::regex("SUMMARY:([^\r\n]*)"));
-  return match[1].str();
+  std::regex_search(text, match, std::regex(kSummaryPattern));
+  // Unfolding takes out each line end with the one space or tab after it.
+  return std::regex_replace(match[1].str(), std::regex("\r?\n[ \t]"), "");
 }
 
 std::string StampNow() {
